The window tests for `ThemeList` only ever use twenty visible rows with a leading of 50, and they check only the selector and the scroll thumb of a list that runs downwards. A list that ignored `leading` or `view_count` when placing them would still pass. Extend the coverage to other window sizes and leadings, to a selection that moves inside the window, to which rows are drawn at which place in both directions, and to the return to the top when new items arrive. Row layout should also be checked with a leading other than 50. Keep every existing expectation.

The table behind `FollowsTheSelectionTable` describes each case by a row count, a series of selections and the wanted results. The wanted results for the selector and the thumb are written as finished y coordinates, such as `-19 * 50.0f`. Every case is parsed from the same block, which sets `view_count` to 20 and writes no `leading`, so the numbers 19 and 50 are built into each expectation.

That is the weakness I want to remove. The coordinate -950 for the last visible row can come from the window size and the leading, or from a constant that happens to match them. With one geometry in the whole table the two cannot be told apart. The layout table has the same blind spot, because its rows "a" and "c" are always 100 units apart, which is two steps of the default leading.

Two parts of the window's behaviour are also missing. Every selection in the table is either the first one applied or one that forces the window to move, so nothing shows that the window stays still when the selection moves inside it. The header promises that `first` follows the selection and persists, and a window that recentred itself on each draw would break that promise. `SetItems` is documented to send the window back to the top, and the table calls it only once per list, before the first draw.

The first decision is how to express a place. I keep the single table but state the selector's place in visible rows below the top one, and the thumb's place as a fraction of its way. The loop then turns both into coordinates from the case's own `viewCount` and `leading`. The alternative is a second table of finished coordinates for other geometries, but that would repeat the checking loop and hide the rule inside products of numbers.

The existing cases keep their meaning under this form. For thirty rows with selections 0 and then 25, the window starts at row 6. The present table wants the selector at -19 * 50, which is -950, and the thumb at -(6 / 10) * 19 * 50, which is -570. In the new form the same case says row 19 and fraction 0.6, and the loop computes -950 and -570 again. The tolerance of 1e-3 stays and comfortably covers float rounding at that size.

The extra members of `WindowCase` have default values, so an existing case needs no mention of the keys, the window size or the leading. The block still begins with the `view_count` of 20 and a case's own keys follow it. A later `view_count` replaces an earlier one, which the parse table already pins with the values 7 and 9. Cases without keys therefore still run on the default leading, so the check of that default is not lost.

A case now states its geometry twice, once as document text and once as numbers. If the two disagreed, the failure would look like a placement error. I therefore assert `viewCount` and `leading` on the parsed list before anything is drawn, so that a mistake in the table is reported as such.

A concrete case shows what is gained. Take ten rows, a window of four and a leading of 64, with selections 0 and then 6. The window has to start at row 3, the selector stands three rows down at -192, and the thumb is halfway along three steps of 64, at -96. If the thumb's travel were a fixed 950 units, it would stand at -475, and the present table would never notice because it has no case of this kind.

A few edges deserve their own cases. With selections 0, 25 and 10, the window must stay at row 6, so the selector stands on visible row 4. Selecting row 29 of thirty must bring the thumb exactly to the bottom. A window of one row always puts the selector at its top, and there the thumb has no room to move, so that case mainly pins `first`. A list of three rows in a window of four, with a leading of 12.5, shows that the short-list rule holds for a small window too: its thumb stands at -37.5.

The selector and the thumb say nothing about which rows are drawn, so that needs a separate test. I give each of ten rows a one-letter text and a child image whose `replace_id` is that letter. Marking every image as undrawn before each draw then shows exactly which rows appeared, and the image's position shows where. The generic replacer is less suitable here, because it is a single image that keeps only the last row drawn.

I run that test in both directions with the same selections: 0, 6, 4, 9 and 1. They give first rows of 0, 3, 3, 6 and 1, which covers standing still, moving down, the end of the list and moving back up. With selection 6, rows 3 to 6 must be drawn and the other six must not. Downwards, row 6 stands at y = -192. To the right, it stands at x = 192 with y at 0. The selector is compared with the picture of the selected row, which states directly that the two coincide.

For the thumb in that test I read `ScrollFraction` and not the position of another image. The header defines it as 0 at the top and 1 at the bottom, so a window starting at row 3 of a possible 6 gives 0.5 in either direction. The position of the thumb along a horizontal list probably comes from the same placement helper as the rows, but the header does not state it outright, so I do not assert it.

The return to the top can be checked at the end of the same test, where the selection is row 1 and the window also starts at row 1. Calling `SetItems` again must set `first` to 0. A further draw must leave it there, because row 1 is already visible from the top. The choice of selection matters: with row 9 the window would scroll away again on the draw, and the second check could not tell a reset from leftover state.

The layout table needs only a few more cases. With a leading of 64, row "c" stands 128 units from row "a", so top alignment gives y = 0 and -128, and middle alignment gives 64 and -64. A horizontal list with that leading puts "c" at x = -512. I also add middle alignment to a horizontal list at the default leading, which gives -690 and -590, halfway between the two horizontal alignments already covered. All of this concerns only the tests, so callers of the list see no difference.

@@ -83,38 +83,52 @@
   EXPECT_TRUE(list->images[0]->selector);
 }
 
-// A list of 20 visible rows with a selector and a scroll thumb, leading 50, anchored at
-// the screen's centre.
+// A list with a selector and a scroll thumb, anchored at the screen's centre: 20 visible
+// rows and leading 50 unless its keys say otherwise. The wanted places are in rows and in
+// parts of the thumb's way, so they read the same for every window size and leading.
 struct WindowCase {
   const char* name;
   int count;
   std::vector<int32_t> selections;  // applied in turn; kNoPointer: no selected-index pointer
   int32_t wantFirst;
   bool wantSelector;
-  float wantSelectorY;
-  float wantThumbY;
+  float wantSelectorRow;  // visible rows below the top one
+  float wantFraction;     // of the thumb's way: 0 at the top, 1 at the bottom
+  const char* keys = "";
+  int32_t viewCount = 20;  // viewCount and leading: what the keys give
+  float leading = 50.0f;
 };
 constexpr int32_t kNoPointer = -1000;
 
 TEST(ThemeListWindow, FollowsTheSelectionTable) {
   const WindowCase cases[] = {
-      {"moves down just far enough", 30, {0, 25}, 6, true, -19 * 50.0f, -(6.0f / 10.0f) * 19 * 50.0f},
-      {"moves back up", 30, {0, 25, 3}, 3, true, 0.0f, -(3.0f / 10.0f) * 19 * 50.0f},
-      {"no pointer selects the last visible row", 30, {kNoPointer}, 0, true, -19 * 50.0f, 0.0f},
-      {"no pointer on a short list draws no selector", 5, {kNoPointer}, 0, false, 0, -19 * 50.0f},
-      {"no selection shows the top and no selector", 30, {-1}, 0, false, 0, 0.0f},
-      {"a stale selection scrolls the window to it, no selector", 30, {40}, 21, false, 0, -19 * 50.0f},
-      {"an empty list still draws its thumb, at its end", 0, {0}, 0, false, 0, -19 * 50.0f},
-      {"a short list shows its end: the thumb at the bottom", 5, {2}, 0, true, -2 * 50.0f, -19 * 50.0f},
-      {"a list that just fits keeps its thumb at the top", 20, {19}, 0, true, -19 * 50.0f, 0.0f},
+      {"moves down just far enough", 30, {0, 25}, 6, true, 19.0f, 0.6f},
+      {"moves back up", 30, {0, 25, 3}, 3, true, 0.0f, 0.3f},
+      {"stays while the selection moves inside it", 30, {0, 25, 10}, 6, true, 4.0f, 0.6f},
+      {"reaches the end with the last row", 30, {0, 29}, 10, true, 19.0f, 1.0f},
+      {"no pointer selects the last visible row", 30, {kNoPointer}, 0, true, 19.0f, 0.0f},
+      {"no pointer on a short list draws no selector", 5, {kNoPointer}, 0, false, 0.0f, 1.0f},
+      {"no selection shows the top and no selector", 30, {-1}, 0, false, 0.0f, 0.0f},
+      {"a stale selection scrolls the window to it, no selector", 30, {40}, 21, false, 0.0f, 1.0f},
+      {"an empty list still draws its thumb, at its end", 0, {0}, 0, false, 0.0f, 1.0f},
+      {"a short list shows its end: the thumb at the bottom", 5, {2}, 0, true, 2.0f, 1.0f},
+      {"a list that just fits keeps its thumb at the top", 20, {19}, 0, true, 19.0f, 0.0f},
+      {"a window of four rows, wide apart", 10, {0, 6}, 3, true, 3.0f, 0.5f,
+       "<view_count>4</view_count><leading>64</leading>", 4, 64.0f},
+      {"a short list in a small window, close together", 3, {1}, 0, true, 1.0f, 1.0f,
+       "<view_count>4</view_count><leading>12.5</leading>", 4, 12.5f},
+      {"a window of one row stands on the selection", 10, {9, 3}, 3, true, 0.0f, 3.0f / 9.0f,
+       "<view_count>1</view_count>", 1},
   };
   for (const WindowCase& c : cases) {
     SCOPED_TRACE(c.name);
     ThemeScene scene;
-    auto list = scene.Parse<ThemeList>(
-        "<view_count>20</view_count><image><selector>true</selector></image>"
-        "<image><scrollbar>true</scrollbar></image></list>");
-    ASSERT_TRUE(list);
+    auto list = scene.Parse<ThemeList>(std::string("<view_count>20</view_count>") + c.keys +
+                                       "<image><selector>true</selector></image>"
+                                       "<image><scrollbar>true</scrollbar></image></list>");
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->viewCount, c.viewCount);
+    ASSERT_EQ(list->leading, c.leading);
     const std::vector<MenuListEntry> rows = Entries(c.count);
     int32_t selected = 0;
     list->SetItems(rows.data(), c.selections[0] == kNoPointer ? nullptr : &selected, c.count);
@@ -127,11 +141,61 @@
     EXPECT_EQ(list->first, c.wantFirst);
     EXPECT_EQ(WasDrawn(*list->images[0]), c.wantSelector);
     if (c.wantSelector) {
-      EXPECT_NEAR(list->images[0]->image.transform.position.y, c.wantSelectorY, 1e-3f);
+      EXPECT_NEAR(list->images[0]->image.transform.position.y, -c.wantSelectorRow * c.leading, 1e-3f);
     }
     ASSERT_TRUE(WasDrawn(*list->images[1]));
-    EXPECT_NEAR(list->images[1]->image.transform.position.y, c.wantThumbY, 1e-3f);
+    const float thumbWay = static_cast<float>(c.viewCount - 1) * c.leading;
+    EXPECT_NEAR(list->images[1]->image.transform.position.y, -c.wantFraction * thumbWay, 1e-3f);
     EXPECT_FALSE(std::isnan(list->images[1]->image.transform.position.y));
+  }
+}
+
+// The rows in the window are drawn and no others, each at its place, with the selector on
+// the selected one, whichever way the list runs. A picture per row shows where it stands.
+TEST(ThemeListWindow, DrawsItsOwnRowsAloneInBothDirections) {
+  for (bool horizontal : {false, true}) {
+    SCOPED_TRACE(horizontal ? "to the right" : "downwards");
+    ThemeScene scene;
+    std::string block = horizontal ? "<horizontal>true</horizontal>" : "";
+    block += "<view_count>4</view_count><leading>64</leading>";
+    std::vector<MenuListEntry> rows(10);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      rows[i].text = std::u16string(1, static_cast<char16_t>(u'a' + i));
+      block += std::string("<image><replace_id>") + static_cast<char>('a' + i) + "</replace_id></image>";
+    }
+    auto list = scene.Parse<ThemeList>(block + "<image><selector>true</selector></image></list>");
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->images.size(), 11u);
+    int32_t selected = 0;
+    list->SetItems(rows.data(), &selected, 10);
+    const struct {
+      int32_t selected, wantFirst;
+    } steps[] = {{0, 0}, {6, 3}, {4, 3}, {9, 6}, {1, 1}};
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.selected);
+      selected = step.selected;
+      for (const auto& image : list->images) MarkUndrawn(*image);
+      list->Draw(nullptr);
+      EXPECT_NEAR(list->ScrollFraction(), static_cast<float>(step.wantFirst) / 6.0f, 1e-5f);
+      for (int32_t i = 0; i < 10; ++i) {
+        const ThemeImage& image = *list->images[static_cast<size_t>(i)];
+        const bool visible = i >= step.wantFirst && i < step.wantFirst + 4;
+        ASSERT_EQ(WasDrawn(image), visible) << i;
+        if (!visible) continue;
+        const float along = 64.0f * static_cast<float>(i - step.wantFirst);
+        EXPECT_NEAR(image.image.transform.position.x, horizontal ? along : 0.0f, 1e-3f) << i;
+        EXPECT_NEAR(image.image.transform.position.y, horizontal ? 0.0f : -along, 1e-3f) << i;
+      }
+      const auto& selector = list->images[10]->image.transform.position;
+      const auto& row = list->images[static_cast<size_t>(step.selected)]->image.transform.position;
+      EXPECT_NEAR(selector.x, row.x, 1e-3f);
+      EXPECT_NEAR(selector.y, row.y, 1e-3f);
+    }
+    // New items put the window back to the top; row 1 is in sight there, so it stays.
+    list->SetItems(rows.data(), &selected, 10);
+    EXPECT_EQ(list->first, 0);
+    list->Draw(nullptr);
+    EXPECT_EQ(list->first, 0);
   }
 }
 
@@ -147,6 +211,10 @@
       {"<list_align>bottom</list_align>", {-640, 100}, {-640, 0}},
       {"<horizontal>yes</horizontal>", {-640, 0}, {-540, 0}},
       {"<horizontal>yes</horizontal><list_align>bottom</list_align>", {-740, 0}, {-640, 0}},
+      {"<horizontal>yes</horizontal><list_align>middle</list_align>", {-690, 0}, {-590, 0}},
+      {"<leading>64</leading>", {-640, 0}, {-640, -128}},
+      {"<leading>64</leading><list_align>middle</list_align>", {-640, 64}, {-640, -64}},
+      {"<leading>64</leading><horizontal>yes</horizontal>", {-640, 0}, {-512, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
